The `--drive` tests only name the drive that also holds the program, so a session that ignored the named path and bound the program's own drive would still pass. Cover a program installed on an internal disk and started for a separate USB stick.

The `--drive` case that expects a successful bind checks that `boundRoot()` equals `drive.string()`. `drive` is the folder that `setDrive` mounts as device 2, and it is also where the fixture keeps the program file. The path in the request and the path of the running program therefore resolve to the same volume, so the assertion cannot tell which of the two the session used. `BindMode::Drive` is documented as serving a copy installed on the computer, which is exactly the situation where the two paths differ.

The fixture has no way to describe that situation, because `setDrive` assigns the whole volume list: "/" as device 1 and `drive` as device 2. I could give `setDrive` more parameters, but its callers only care about one kind and one bus. A small helper, `addDrive`, that appends a further volume and returns its root keeps those calls as they are. It has to run after `setDrive`, since `setDrive` replaces the list. It also creates the folder, so the named path really exists, and it uses device 3 so that the new volume is distinct from the other two.

For the new case I make the program's drive `DriveKind::Fixed` on `BusType::Other` and the added one `DriveKind::Removable` on `BusType::Usb`. This choice makes the check sharp, because a session that judged the program's drive would refuse to start instead of quietly binding something else. With the existing input, `drive / "Reports"`, both a correct session and one that ignores the request give `drive.string()`. With the `OTHER` folder, only a session that follows the request returns `Run` with `stick.string()` as its root.

The case also pins `bindMode()` as `Drive` and expects no messages, so a stray `kNotRemovable` about the internal disk would fail it. It fits between the existing `--drive` cases, and the refusal case that follows calls `setDrive` again, so the extra volume does not carry over. Only test code changes, and the session should already behave this way.

@@ -53,6 +53,14 @@
     void setDrive(DriveKind kind, BusType bus = BusType::Unknown) {
         drives.volumes = {volume("/", DriveKind::Fixed, BusType::Other, 1),
                           volume(drive.string(), kind, bus, 2)};
+    }
+    // One more drive beside those of setDrive, which replaces the list and so is called first. Its
+    // device 3 differs from "/" and from the drive that holds the program. Returns its root.
+    fs::path addDrive(const std::string& name, DriveKind kind, BusType bus) {
+        const fs::path root = dir / name;
+        fs::create_directories(root);
+        drives.volumes.push_back(volume(root.string(), kind, bus, 3));
+        return root;
     }
     // The key is created first so the value can be set on a fresh registry; the value is stored as
     // a string under LocalMachine.
@@ -261,6 +269,18 @@
         EXPECT_EQ(app.boundRoot(), drive.string());
         EXPECT_EQ(app.bindMode(), win::BindMode::Drive);
     }
+    // --drive for another drive than the program's, as for a copy installed on the computer: the
+    // named drive is bound, though the program's own internal disk would be refused.
+    setDrive(DriveKind::Fixed, BusType::Other);
+    const fs::path stick = addDrive("OTHER", DriveKind::Removable, BusType::Usb);
+    {
+        win::CKVExplorerApp app;
+        FakeUiPort ui;
+        ASSERT_EQ(start(app, ui, {win::BindMode::Drive, stick.string()}), win::StartupResult::Run);
+        EXPECT_EQ(app.boundRoot(), stick.string());
+        EXPECT_EQ(app.bindMode(), win::BindMode::Drive);
+        EXPECT_TRUE(ui.messages().empty());
+    }
     // --drive on an internal disk: refused like a start from it.
     setDrive(DriveKind::Fixed, BusType::Other);
     {
